The command-line tests barely check a found path against the map it was searched on. In the wall map's search they check the end points, the step size and one gap cell, so a path that also steps onto a wall cell would pass. For the wide map, search's own result is checked by status and length alone. A search of an exported map is not tested.

Please make these tests confirm that a found path stays on free map cells from goal to start without repeating a cell. Also cover a map with several walls, in both directions.

The first search test reads the path out of the JSON line and checks four things: it has at least two points, it starts at the goal (9,2), it ends at the start (2,2), and consecutive points differ by at most one on each axis. It also sets throughGap when any point equals (5,5). None of these checks asks whether the other points are cells that the map allows.

A concrete path shows the weakness. WALL_MAP is described as a wall down column 5 with a gap in row 5. Take the points (9,2), (8,3), (7,4), (6,4), (5,5), (5,4), (4,3), (3,2), (2,2). Every step is at most one on each axis, both end points are right and (5,5) is present, so the present loop accepts the path. Yet (5,4) lies in the wall.

With the new check, the same list fails at index 5, because (5,4) is blocked in the parsed map. A correct path such as (9,2), (8,3), (7,4), (6,5), (5,5), (4,4), (3,3), (2,2) passes both before and after. The difference is therefore exactly the class of fault that a path-finding tool most needs its tests to catch.

The test for the wide map has a similar hole in another form. Right after the search it compares the status with "found" and the length with "849", and it does not look at the points there. A line with the right length but a path that ends in the wrong cell would satisfy those two checks. The length and the path are separate fields, so one being right says little about the other.

I want one definition of a valid path, used by each of these tests, rather than more conditions inside the existing loop. ExpectWalk takes the path, the map, the start and the goal. It keeps the size, end point and step checks that the loop makes today, and it adds that each point is free and that no point occurs twice. The test's (5,5) check stays beside the call, because it belongs to that map alone.

Another way would be to run an independent search in the test and compare the lengths. I decide against it, because such a search would have to copy the tool's movement rules and its treatment of the map's edge. I would be guessing at both, and a wrong guess would fail a correct program. Checking the printed path against the map needs neither assumption.

The map side is already available. ParseMovingAiMap returns a GridMap, and its Blocked method answers for one cell. Blocked indexes its vector without a bounds check, however, so a path that leaves the map would read the wrong cell or run past the end. The helper Free therefore tests the coordinates against width and height first and treats an outside cell as not free.

The repeated-cell check deserves a justification, since the loop does not have it. The first test already relies on the rule that every node made marks its cell once, and it expects visited to equal expanded plus open. A path is a chain of such nodes, so a cell that occurs twice would contradict that rule. A std::set of the points seen so far is enough to detect it.

One wall with one gap cell is a narrow example, so I add a map with three walls whose gaps alternate between bottom and top. Its border is blocked all round, which keeps the result independent of how the search treats edge cells. The gaps are two cells wide, so the goal can be reached even if diagonal moves past a wall corner are not allowed. For the query from (2,2) to (12,2), a straight line along row 2 would hit the walls at columns 4 and 10, and the free-cell check would reject it.

The queries on that map include the long crossing, the same crossing reversed, a refused goal on the wall cell (7,4), and two shorter crossings. The refused one sits in the middle on purpose. The first test expects a refused search to print the previous path and to expand nothing, and here two more searches follow the refusal. They must report their own end points and not the kept path.

For each found line I also compare the counters. Visited must still be the sum of expanded and open, and it must be at least the number of path points, since each path cell is probably marked when its node is made. I do not pin exact counts, because they depend on the order in which the search breaks ties. The same caution applies to the exact route, so the new test does not name the cells it expects.

The long query also runs with its end points given as options: once plainly, once with a weight of 1, and once with a growing pool. Different settings may legitimately choose different routes, so each result is checked as a walk and not compared with the others. The last line of trace gets the same treatment, because it carries a path too. I leave compare out of this test, because I would still have to check what paths it prints.

The exported wall map is a good further case. The export has 9 rows where the original has 7, and the two extra rows are blocked. I search the export from (2,2) to (9,2) and check the path against the original map. A path through row 7 or row 8 then counts as outside and fails, which ties the export's content to how the search uses it.

For the wide map, the test reads the written file back and checks the walk from (1,1) to (850,1). Going from column 1 to column 850 in steps of at most one column takes at least 849 steps, and a length of 849 leaves room for no more if each step counts at least one. So the path must have exactly 850 points, and I pin that number. The program itself needs no change, because all of this tests results that it already prints.

@@ -3,12 +3,13 @@
  * map text. The checks cover the paths, counters and refused searches from search, and bad input
  * that must fail with exit code 2 and a one-line message. Grid exports must read back as the map
  * they came from. A grid map wider than the window's grid must be searched whole by search, trace
- * and compare.
+ * and compare. The paths that search finds are walked cell by cell over the map they belong to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -27,7 +28,60 @@
     return at == std::string::npos ? -1 : std::stol(json.substr(at + name.size() + 3));
 }
 
-using Points = std::vector<std::pair<int, int>>;
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+// True for a passable cell of the map. GridMap::Blocked does not check its arguments, so a cell
+// outside the map is caught here and counts as not free.
+bool Free(const GridMap& map, Point cell) {
+    const auto [x, y] = cell;
+    if (x < 0 || y < 0 || uint32_t(x) >= map.width || uint32_t(y) >= map.height) {
+        return false;
+    }
+    return !map.Blocked(uint32_t(x), uint32_t(y));
+}
+
+// Checks a found path, printed from the goal back to the start: single-cell steps over free
+// cells of the map, with no cell used twice. The start and the goal must be different cells.
+void ExpectWalk(const Points& path, const GridMap& map, Point start, Point goal) {
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), goal);
+    EXPECT_EQ(path.back(), start);
+    std::set<Point> seen;
+    for (size_t i = 0; i < path.size(); i++) {
+        const auto [x, y] = path[i];
+        EXPECT_TRUE(Free(map, path[i])) << "point " << i << ": " << x << ", " << y;
+        EXPECT_TRUE(seen.insert(path[i]).second) << "repeated: " << x << ", " << y;
+        if (i > 0) {
+            EXPECT_LE(std::abs(x - path[i - 1].first), 1) << "point " << i;
+            EXPECT_LE(std::abs(y - path[i - 1].second), 1) << "point " << i;
+        }
+    }
+}
+
+// The map in a file that a fixture wrote.
+GridMap ReadMap(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseMovingAiMap(text.str());
+}
+
+// A 15 x 9 grid map with a blocked border and three walls, in columns 4, 7 and 10. The gaps are
+// two cells wide: at the bottom, at the top and at the bottom again.
+const char* const WINDING_MAP = "type octile\n"
+                                "height 9\n"
+                                "width 15\n"
+                                "map\n"
+                                "@@@@@@@@@@@@@@@\n"
+                                "@...@.....@...@\n"
+                                "@...@.....@...@\n"
+                                "@...@..@..@...@\n"
+                                "@...@..@..@...@\n"
+                                "@...@..@..@...@\n"
+                                "@......@......@\n"
+                                "@......@......@\n"
+                                "@@@@@@@@@@@@@@@\n";
 
 // A 12 x 7 grid map: a wall down column 5 with a gap in row 5.
 const char* const WALL_MAP = "type octile\r\n"
@@ -65,19 +119,9 @@
     EXPECT_NE(found.find("\"start\":[2,2],\"goal\":[9,2],\"status\":\"found\""), std::string::npos)
         << found;
     Points path = PathOf(found);
-    ASSERT_GE(path.size(), 2u);
-    // The path is printed from the goal back to the start.
-    EXPECT_EQ(path.front(), (std::pair{9, 2}));
-    EXPECT_EQ(path.back(), (std::pair{2, 2}));
-    bool throughGap = false;
-    // Consecutive points differ by at most one on each axis, so the path is made of single-cell
-    // steps. It must also pass through (5,5), in the wall's gap.
-    for (size_t i = 1; i < path.size(); i++) {
-        EXPECT_LE(std::abs(path[i].first - path[i - 1].first), 1);
-        EXPECT_LE(std::abs(path[i].second - path[i - 1].second), 1);
-        throughGap |= path[i] == std::pair{5, 5};
-    }
-    EXPECT_TRUE(throughGap);
+    ExpectWalk(path, ParseMovingAiMap(WALL_MAP), {2, 2}, {9, 2});
+    // The path must also pass through (5,5), in the wall's gap.
+    EXPECT_EQ(std::count(path.begin(), path.end(), Point{5, 5}), 1);
     // Every node made marks its cell once.
     EXPECT_EQ(Field(found, "visited"), Field(found, "expanded") + Field(found, "open"));
     EXPECT_NE(found.find("\"time_s\":"), std::string::npos);
@@ -87,6 +131,66 @@
     EXPECT_EQ(PathOf(lines[1]), path);
     EXPECT_EQ(Field(lines[1], "expanded"), 0);
     EXPECT_EQ(Field(lines[1], "open"), 0);
+}
+
+// Searches on a map with several walls, in both directions and with a refused one in between. The
+// route is left open, as it depends on how the search breaks ties; it must be a walk over free
+// cells whatever it is.
+TEST(Cli, FoundPathsKeepToTheFreeCells) {
+    TempFolder folder;
+    const std::string map = folder.File("winding.map");
+    WriteBytes(map, WINDING_MAP);
+    const GridMap grid = ParseMovingAiMap(WINDING_MAP);
+    const std::pair<Point, Point> queries[] = {
+        {{2, 2}, {12, 2}}, // past all three walls
+        {{12, 2}, {2, 2}}, // and back
+        {{2, 2}, {7, 4}},  // refused: the goal is in the middle wall
+        {{1, 7}, {8, 7}},  // up and over the middle wall
+        {{3, 1}, {5, 1}},  // either side of the first wall
+    };
+    std::ostringstream text;
+    for (const auto& [start, goal] : queries) {
+        text << start.first << ' ' << start.second << ' ' << goal.first << ' ' << goal.second
+             << '\n';
+    }
+    WriteBytes(folder.File("queries.txt"), text.str());
+
+    CliRun run = RunCli("search --map " + map + " --queries " + folder.File("queries.txt"), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), std::size(queries)) << run.out;
+    Points previous;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE(line);
+        const auto& [start, goal] = queries[i];
+        const Points path = PathOf(line);
+        if (!Free(grid, goal)) {
+            EXPECT_EQ(Value(line, "status"), "\"blocked\"");
+            EXPECT_EQ(path, previous);
+            EXPECT_EQ(Field(line, "expanded"), 0);
+            continue;
+        }
+        EXPECT_EQ(Value(line, "status"), "\"found\"");
+        ExpectWalk(path, grid, start, goal);
+        // Each cell of the path is among the visited ones.
+        EXPECT_EQ(Field(line, "visited"), Field(line, "expanded") + Field(line, "open"));
+        EXPECT_GE(Field(line, "visited"), long(path.size()));
+        previous = path;
+    }
+
+    // The options may change the route, but not what counts as one.
+    const std::string query = " --map " + map + " --start 2,2 --goal 12,2";
+    for (const char* option : {"", " --weight 1", " --pool grow"}) {
+        SCOPED_TRACE(option);
+        run = RunCli("search" + query + option, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Value(run.out, "status"), "\"found\"");
+        ExpectWalk(PathOf(Lines(run.out).back()), grid, {2, 2}, {12, 2});
+    }
+    run = RunCli("trace" + query, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectWalk(PathOf(Lines(run.out).back()), grid, {2, 2}, {12, 2});
 }
 
 TEST(Cli, BadInputIsOneLineAndExitCodeTwo) {
@@ -149,6 +253,14 @@
         }
     }
 
+    // A search of the export finds a path over the original's free cells, clear of the added rows.
+    const std::string copy = folder.File("copy.map");
+    WriteBytes(copy, run.out);
+    CliRun search = RunCli("search --map " + copy + " --start 2,2 --goal 9,2", folder);
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(Value(search.out, "status"), "\"found\"");
+    ExpectWalk(PathOf(Lines(search.out).back()), original, {2, 2}, {9, 2});
+
     // An export at any cell size reads back unchanged at the export's own.
     for (const char* cell : {"1", "7", "20", "33"}) {
         SCOPED_TRACE(cell);
@@ -178,6 +290,10 @@
     ASSERT_EQ(search.exitCode, 0) << search.err;
     EXPECT_EQ(Value(search.out, "status"), "\"found\"");
     EXPECT_EQ(Value(search.out, "length"), "849");
+    // 849 single-cell steps join 850 cells, from column 1 to column 850.
+    const Points path = PathOf(Lines(search.out).back());
+    EXPECT_EQ(path.size(), 850u);
+    ExpectWalk(path, ReadMap(map), {1, 1}, {850, 1});
 
     CliRun trace = RunCli("trace" + query, folder);
     ASSERT_EQ(trace.exitCode, 0) << trace.err;
